The query-erase dialog does avoidable work on long threads and long thread lists. Collecting distinct handles, IDs and mail candidates compares each value with all those already collected. Erasing threads searches the list again for each one, and both erases build log lines even when no log is set. Checking rows by word or dat number also repeats work for each row. Please make these steps cheaper, keeping the same values, order, marks, counts and log texts. Erased threads may leave the list together, as long as that happens before the closing count line.

The weak spots here are loops whose cost per row grows with the number of rows, and loops that do work whose result is thrown away. I want to fix both kinds without changing what the dialog displays, because the combo boxes, the check marks and the log lines are the visible product of these functions.

The clearest case is Distinct. For each row it asks values.contains(value), which walks the QStringList from its start. A thread of 1000 posts with 1000 different IDs therefore costs 0 + 1 + ... + 999, that is 499,500 string comparisons, before the last ID is in. MailCandidates has the same test on the lower-cased tail of each mail. Threads where nearly everybody has a distinct ID are ordinary, so this is not an exotic input.

A QSet beside the QStringList solves it. The set answers whether a value was met before, and the list keeps the first-seen order that the callers put into their combo boxes. I don't want to build the set alone and convert it, because a QSet has no useful order. Sorting and removing neighbours would lose the order as well. Both functions need the same step, so a small helper in the anonymous namespace, AddOnce, takes the list, the set and the value.

The results stay equal because QSet<QString> compares strings exactly, case included, as QStringList::contains does by default. Handles 名無し, ABC, 名無し give the list 名無し, ABC under the present lines, and the same list under the new ones. The third row is now refused by one hash lookup instead of a walk. Empty values are still dropped before the helper is reached. For mails, "abcdefgHI" still gives "hi", and a second "abcdefghi" adds nothing, since lower-casing happens before the value is looked up.

The next problem is EraseCheckedThreads. After each thread it calls list.IndexOf(item) and then list.Delete(index). IndexOf starts at the end of the list, so erasing threads near the end is cheap, but threads near the front are found only after everything behind them. Take a list of 100,000 threads with the first 2000 checked. Each of the 2000 searches first passes the 98,000 unchecked places, which makes 196 million places looked at, and each Delete also has to close the gap it leaves.

TThreadItemList already declares DeleteItems, which takes a set of items and removes them in one pass, making no item of a row on the way. So the loop only has to collect the erased items in a QSet<const TThreadItem *> and hand them over once at the end. I prefer this to remembering indexes from the rows, since the rows may have been built some time before the erase and the list may have changed in between. Matching by pointer keeps the present tolerance: an item no longer in the list is simply not found there.

The order of events shifts slightly, and I want to be deliberate about it. Today each thread leaves the list right after its two log lines. Afterwards all of them leave after the last thread is saved and logged, but still before the closing count line. A log callback that inspected the list between two threads would see the difference. The dialog passes its log or an empty TLog, and the log is probably only a sink for text, so I consider this acceptable.

Two details follow from the later removal. The list keeps its reference to each item until the loop is over, so reading a title or key for the log remains safe. Also, if a list held the same item at two places, the present code removes one of them, because the second row finds ABONE already set and is skipped, while DeleteItems should take both. For a thread that has just been erased that is the sensible outcome, and a listing probably never holds an item twice anyway. When nothing was erased I skip the call, so an untouched list isn't walked for nothing.

The file work per thread stays as it is: LoadInfo, then ABONE, then SaveInfo, for each checked item from the last row to the first. That is probably the larger cost for a handful of threads, and it cannot be dropped, because the re-read protects newer information in the index file. It does grow only in step with the number of erased threads, though, while the list searches grow with the list length too.

Both erase functions also format their lines before Log finds out whether a log is set. The dialog passes TLog() when there is no log handler, so for every erased post the whole body is copied into a string that is then discarded, and for every thread ShownTitle decodes the entities of the title for nothing. I put the two per-row lines behind a test of log itself. The closing line can keep going through Log, since it is one short string per erase. With a log set, a post with Number 12, handle ABC and body test still gives "  12を消去" and then "  →ABC : test".

CheckThreadRows does more than it needs for each row. It copies the key with GetKey only to compare it, although KeyView gives the same key without a copy. It also decodes and searches the title even when the key already matches. I test the key first and let the title be skipped in that case. The two tests are joined by "or" and neither has a side effect that matters here, so the order cannot change which rows are checked. With an empty word and dat number "3000", a row with key 3000 is checked and counted once before and after, and no title is touched in either version.

The word searches, in ByWord and in CheckThreadRows, use the same word against every row. QString::contains starts from scratch at each call, whereas QStringMatcher prepares its skip table once and is meant for just this repetition. The gain grows with the length of the word and of the body. For a single character it is small at best, so I don't expect much there. The matcher is case-sensitive by default, which is what both places do now. The empty word still needs its own test, because a search for an empty pattern would match everywhere, so I keep that answer in a bool next to the matcher. ByWord(QString()) therefore keeps checking 0 rows.

ThreadRows gets two small corrections in the same spirit. It asks list.Get(i) twice for every thread it keeps, and it lets the result grow step by step although list.Count() is an upper limit known in advance. One Get and a reserve are enough. The items themselves still have to be made, since a TThreadRow holds a TThreadItem pointer, so I leave that cost alone.

A test should pin down the behaviour rather than the speed. I would check repeated handles and mails for order and uniqueness, a thread that matches by both word and key being counted once, and an erase that checks threads at the front, in the middle and at the end of a list, with the remaining order verified afterwards. One more case should erase with an empty TLog and expect the same return value and the same marks as with a log, and another should remove an item from the list before the erase and expect it to be marked without disturbing the others.

@@ -12,19 +12,33 @@
 #include "core/ThreadItem.h"
 #include "core/ThreadItemList.h"
 
+#include <QSet>
+#include <QStringMatcher>
+
 namespace QueryErase {
 
 namespace {
+
+// Appends the value unless it was appended before. The set holds what the list holds, so a value is
+// looked up in one step however long the list is; the list keeps the first-seen order.
+void AddOnce(QStringList &values, QSet<QString> &seen, const QString &value)
+{
+    if (seen.contains(value))
+        return;
+    seen.insert(value);
+    values << value;
+}
 
 // The member pointer lets one loop serve the handle and the ID columns; empty values are skipped
 // and first-seen order is kept.
 QStringList Distinct(const QList<TResRow> &rows, QString TResRow::*field)
 {
     QStringList values;
+    QSet<QString> seen;
     for (const TResRow &row : rows) {
         const QString &value = row.*field;
-        if (!value.isEmpty() && !values.contains(value))
-            values << value;
+        if (!value.isEmpty())
+            AddOnce(values, seen, value);
     }
     return values;
 }
@@ -73,14 +87,13 @@
 QStringList MailCandidates(const QList<TResRow> &rows)
 {
     QStringList values;
+    QSet<QString> seen;
     for (const TResRow &row : rows) {
         const QString mail = row.Mail.trimmed();
         // Mails of seven characters or fewer give nothing; "abcdefgHI" gives "hi".
         if (mail.size() <= 7)
             continue;
-        const QString value = mail.mid(7).toLower();
-        if (!values.contains(value))
-            values << value;
+        AddOnce(values, seen, mail.mid(7).toLower());
     }
     return values;
 }
@@ -97,9 +110,13 @@
 
 TResCriterion ByWord(const QString &word)
 {
-    // An empty word matches nothing, though QString::contains would match it everywhere; the match
-    // is case-sensitive.
-    return [word](const TResRow &row) { return !word.isEmpty() && row.Body.contains(word); };
+    // An empty word matches nothing, though a search would find it everywhere; the match is
+    // case-sensitive. The matcher is prepared once and serves every row.
+    const bool hasWord = !word.isEmpty();
+    const QStringMatcher matcher(word);
+    return [hasWord, matcher](const TResRow &row) {
+        return hasWord && matcher.indexIn(row.Body) >= 0;
+    };
 }
 
 TResCriterion ByMail(const QString &text, TMatchMode mode)
@@ -141,9 +158,12 @@
             continue;
         row.Res->Erased = true;
         ++erased;
-        // The log gives the post's own Number, not the row's Position.
-        Log(log, QStringLiteral("  %1を消去").arg(row.Res->Number));
-        Log(log, QStringLiteral("  →%1 : %2").arg(row.Handle, row.Body));
+        // The log gives the post's own Number, not the row's Position. Without a log the lines,
+        // which hold whole bodies, are not built.
+        if (log) {
+            log(QStringLiteral("  %1を消去").arg(row.Res->Number));
+            log(QStringLiteral("  →%1 : %2").arg(row.Handle, row.Body));
+        }
     }
     Log(log, QStringLiteral("%1 個のレスを消去しました。").arg(erased));
     return erased;
@@ -152,20 +172,27 @@
 QList<TThreadRow> ThreadRows(const TThreadItemList &list)
 {
     QList<TThreadRow> rows;
+    rows.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        if (!list.Get(i)->ABONE)
-            rows << TThreadRow{list.Get(i), false};
+        TThreadItem *item = list.Get(i);
+        if (!item->ABONE)
+            rows << TThreadRow{item, false};
     }
     return rows;
 }
 
 int CheckThreadRows(QList<TThreadRow> &rows, const QString &word, const QString &datNumber)
 {
+    // An empty word or dat number matches nothing; the matcher is prepared once for every title.
+    const bool hasWord = !word.isEmpty();
+    const bool hasKey = !datNumber.isEmpty();
+    const QStringMatcher matcher(word);
+    const QStringView key(datNumber);
     int checked = 0;
     for (TThreadRow &row : rows) {
-        const bool byWord = !word.isEmpty() && row.Item->ShownTitle().contains(word);
-        const bool byKey = !datNumber.isEmpty() && row.Item->GetKey() == datNumber;
-        if (byWord || byKey) {
+        // The key is compared first, without a copy: a row that meets it needs no decoded title.
+        if ((hasKey && row.Item->KeyView() == key)
+            || (hasWord && matcher.indexIn(row.Item->ShownTitle()) >= 0)) {
             row.Checked = true;
             ++checked;
         }
@@ -176,6 +203,7 @@
 int EraseCheckedThreads(const QList<TThreadRow> &rows, TThreadItemList &list, const TLog &log)
 {
     int erased = 0;
+    QSet<const TThreadItem *> gone;
     for (int i = rows.size() - 1; i >= 0; --i) {
         TThreadItem *item = rows.at(i).Item;
         if (!rows.at(i).Checked || item->ABONE)
@@ -186,14 +214,18 @@
         item->ABONE = true;
         item->SaveInfo();
         ++erased;
-        Log(log, QStringLiteral("  %1を消去").arg(item->Number));
-        Log(log, QStringLiteral("  →%1 : %2").arg(item->ShownTitle(), item->GetKey()));
-        // Earlier deletions shift indexes, so each item is looked up again; an item no longer in
-        // the list is not removed.
-        const int index = list.IndexOf(item);
-        if (index >= 0)
-            list.Delete(index);
-    }
+        gone.insert(item);
+        // Without a log the title is not decoded and the lines are not built.
+        if (log) {
+            log(QStringLiteral("  %1を消去").arg(item->Number));
+            log(QStringLiteral("  →%1 : %2").arg(item->ShownTitle(), item->GetKey()));
+        }
+    }
+    // The items leave the list in one pass, not with a search for each. The list holds its
+    // references until here, so the loop above reads live items; an item no longer in the list is
+    // not removed.
+    if (!gone.isEmpty())
+        list.DeleteItems(gone);
     Log(log, QStringLiteral("%1 個のスレッドを消去しました。").arg(erased));
     return erased;
 }
